When a room file does not parse, the failure gives only a line number, whether the header, a thread number, a comment number, a time stamp or the record's shape is wrong. A thread without comments is not identified at all. Failures should state the cause, so that a damaged file can be repaired by hand.

In ParseRoom, five different checks end in the same `bad()` call, which throws a Failure with `where`, the line number and "cannot be read". The check knows exactly what went wrong, but that knowledge is lost at the throw. The later check for a thread with no comments is vaguer still: it gives neither a line nor a thread. BoardStore passes the file's path as `where`, so whoever reads the message knows which file to open, but must then work out the fault alone.

I let `bad` take a reason and append it after the present wording. Separate throw statements at each check would repeat the path and line prefix five times. A different exception type would be worse, because callers probably catch Failure. Keeping the existing text as the start of each message also means that a search for "line 3 cannot be read" still matches. For the comment number I state the number that was expected, since the numbers must count up within a thread.

Suppose line 4 is the second "C" line of its thread but carries 3. Today the message ends in "line 4 cannot be read"; afterwards it ends in "line 4 cannot be read: expected comment number 2". If thread 12001 has no comments, the message now ends in "a thread without comments" and will end in "a thread without comments: 012001", using the six-digit form from ThreadNumberText.

The final `else` covers several faults. A "C" line before any thread deserves its own reason, and it gets that reason even if its field count is also wrong, because the statement is still true. Other lines reaching that branch have an unknown tag or the wrong number of fields, so one shared reason covers both. The conditions themselves do not change, so the same files are accepted and refused. Tests should pin down one message per cause, including both outcomes of the final branch and the thread number in the last check.

@@ -111,39 +111,43 @@
     const std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
     ++line_no;
-    const auto bad = [&] {
-      throw Failure(where + ": line " + std::to_string(line_no) + " cannot be read");
+    const auto bad = [&](const std::string& why) {
+      throw Failure(where + ": line " + std::to_string(line_no) + " cannot be read: " + why);
     };
     if (line_no == 1) {
-      if (line != kFileHeader) bad();
+      if (line != kFileHeader) bad("expected header " + std::string(kFileHeader));
       continue;
     }
     if (line.empty()) continue;
     const auto parts = SplitTabs(line);
     if (parts[0] == "T" && parts.size() == 3) {
       const long number = ParseDecimal(parts[1], 6);
-      if (number < 1) bad();
+      if (number < 1) bad("bad thread number");
       room.threads.push_back({static_cast<int>(number), Unescape(parts[2]), {}});
     } else if (parts[0] == "C" && parts.size() == 7 && !room.threads.empty()) {
       Comment c;
       c.number = static_cast<int>(ParseDecimal(parts[1], 6));
       // Comment numbers count up from 1 within each thread: the third "C" line after a "T" must
       // carry 3.
-      if (c.number != static_cast<int>(room.threads.back().comments.size()) + 1) bad();
-      if (!ParseStamp(parts[2], c.posted)) bad();
+      const int expected = static_cast<int>(room.threads.back().comments.size()) + 1;
+      if (c.number != expected) bad("expected comment number " + std::to_string(expected));
+      if (!ParseStamp(parts[2], c.posted)) bad("bad time stamp");
       c.name = Unescape(parts[3]);
       c.mail = Unescape(parts[4]);
       c.url = Unescape(parts[5]);
       c.msg = Unescape(parts[6]);
       room.threads.back().comments.push_back(c);
     } else {
-      bad();
+      bad(parts[0] == "C" && room.threads.empty() ? "a comment before any thread"
+                                                  : "unknown record or wrong number of fields");
     }
   }
   // Only empty bytes leave line_no at 0; a file holding just the header passes with no threads.
   if (line_no == 0) throw Failure(where + ": empty file");
   for (const Thread& thread : room.threads) {
-    if (thread.comments.empty()) throw Failure(where + ": a thread without comments");
+    if (thread.comments.empty()) {
+      throw Failure(where + ": a thread without comments: " + ThreadNumberText(thread.number));
+    }
   }
 }
 
